A summon can make fewer actors than there is room for, or push them further out than needed. When a summoner summons again on the same target, its previous group still occupies the places around that target, although the new group replaces it. Bodies already marked for deletion take up places as well. And when no grid can hold the whole count, the last grid looked at is used, even if an earlier one had more room. A summon should ignore those bodies and, when it falls short, make as many actors as the roomiest grid allows.

Summon looks for places ring by ring. The radius starts at 1 and grows by 1 over kRings rings, and each ring is tried with a grid centred on the target and then with the same grid moved by half a cell. As soon as a grid has at least count free cells, the search stops. The cells are then shuffled, the actors are made, and the container records them. The search itself is sound, but two things around it make a summon come up short.

The first is what counts as a blocker. GetPhysicalsInRadius fills around with everything that matches kBlockers, and that mask includes monsters. IsTaken then refuses every place that lies within the circle radius of any of those bodies. The group this summoner made last time is usually standing right there, so it blocks the best places. Yet the RegisteredSummoned call at the end of the same function dismisses that group in favour of the new one.

Here is an example with a cell of 1, a count of 4, a minimum radius of 0.5, a target of radius 0.5 and summoned actors of radius 1. On the first summon, the ring of radius 1 gives a 2 by 2 grid whose centres lie 0.5 to each side of the target on both axes. All four are about 0.71 away and free, so all four actors stand close around the target.

Now the effect fires again and the four have not moved. Under the present lines each of those cells is taken by its old occupant, and the moved grid of the same ring has nothing free either. The 3 by 3 grid of radius 2 is also blocked completely. Only its moved version has five cells left, about 1.58 to 2.12 away and all on the positive x or y side. So the second group stands further out and lopsided, to avoid actors that are dismissed a moment later. With the new lines the second summon gets the same four near cells as the first.

The second problem is what happens when no grid is big enough. The variables free and grid are overwritten by every attempt, so after the loop they hold the last attempt, which is the moved grid of the widest ring. Nothing compares it with what was found before, and an earlier grid may well have had more free cells.

Take a cell of 2, a minimum radius of 1.5 and a count of 10 on open ground. At radius 4 the grid is 3 by 3 with centres at -2, 0 and 2, and all cells but the middle one qualify, which makes 8. Since 8 is less than 10, the moved grid is tried, with centres at -1, 1 and 3. The ring is measured from the moved centre, so again all cells but the middle one qualify and 8 remain. Today a blocker of radius 0.5 at (3, 1) is enough to leave 7 of these, and 7 actors appear although 8 would have fitted. With the new lines the 8 are kept and 8 actors are made.

For the blockers I collect the earlier group once, before the search. The container gives its records through GetSummoned, and each record names its summoner, so I take only those whose mSummoner is this one. Groups of other summoners on the same target stay where they are after this summon, so they must go on blocking. A record whose safe pointer already reads null is skipped, because there is no body behind it.

I also leave out anything for which IsMarkedForDelete is true. If the same effect fires twice before the object manager removes dismissed actors, the oldest group is no longer in the container's record but is probably still in the scene index. Checking the record alone would let that group block the third one. The mark covers this case, and it is equally right for any other body that is on its way out.

One alternative is to dismiss the old group before the search by calling RegisteredSummoned with an empty list, and then to rely on the deletion mark alone. That needs two registrations per summon and clears the record before the new actors exist. Filtering the bodies keeps a single registration at the end, with the same arguments as now. The target itself is not filtered, so nobody is placed inside it.

For the shortfall I considered collecting free cells from several grids until the count is reached. Cells of different grids overlap, though, so actors would end up standing in each other, which the use of a single grid prevents. Keeping the one grid with the most free cells is the simple choice that preserves this. Grid and cell numbers must travel together, since a number only means a place in its own grid, so I put both into one small struct.

The search moves into a function of its own, which lets it return as soon as a grid has enough room. The order of attempts stays as it is, so the nearest sufficient grid still wins and a wider ring is never preferred just because it is roomier. When two insufficient grids have equally many free cells, the later one is kept, which is the grid the present code ends up with.

A few edge cases deserve a check. With a count of 0 the first grid tried is returned at once, and it is still shuffled if it has free cells, as the comment there asks. If the minimum radius exceeds 4, every ring is skipped, nothing is made, and the registration still runs with an empty list. The number of rand() calls follows the length of the free list, so a repeated summon may draw a different number of random values than it does now. That follows from having more free cells.

New and old actors can share a place until the old ones are really deleted. How long that lasts depends on the object manager. It probably clears marked objects in its next update, but it is worth confirming that the collision pass does not push the new actors away first.

Tests should summon twice with the first example's values and expect the second group on the same four cells, and do it a third time before any deletion runs. Another should show that a second summoner's group still blocks. For the shortfall, the second example should return 8 for a count of 10. A case with enough room in the first grid should confirm that the group stays in the innermost ring.

@@ -23,6 +23,7 @@
 const float kMinCellSize = 0.25f;
 const int kRings = 4;
 // What a summoned actor must not stand in: players, monsters, NPCs, lairs, walls, doors, obstacles.
+// Bodies that are about to go do not count, see BlockersAround.
 const int kBlockers = PHYSICAL_PLAYER | PHYSICAL_MONSTER | PHYSICAL_NPC | PHYSICAL_LAIR | PHYSICAL_WALL | PHYSICAL_DOOR
                       | PHYSICAL_OBSTACLE;
 
@@ -43,12 +44,46 @@
     }
 };
 
+// A grid with the numbers of its free cells; the numbers mean nothing in another grid.
+struct SPlacement
+{
+    SPlacementGrid mGrid;
+    std::vector<int> mFree;
+};
+
 bool IsTaken(const sf::Vector2f& place, const std::vector<CPhysical*>& around)
 {
     for (CPhysical* physical : around)
         if (physical->GetCircleRadius() > Distance(physical->GetPosition(), place))
             return true;
     return false;
+}
+
+// The summoner's earlier actors in the container, which its next group replaces.
+std::vector<const CPhysical*> ReplacedGroup(const CSummonContainer& container, const CSummoner* summoner)
+{
+    std::vector<const CPhysical*> group;
+    for (const CSummonContainer::SSummonedActor& summoned : container.GetSummoned()) {
+        const CActor* actor = summoned.mActor;
+        if (actor && summoned.mSummoner == summoner)
+            group.push_back(actor);
+    }
+    return group;
+}
+
+// The blockers near the centre that will still be there after the summon: neither
+// marked for deletion nor of the group that is being replaced.
+std::vector<CPhysical*> BlockersAround(const CQuadTreeSceneManager* scene, const sf::Vector2f& centre, float radius,
+                                       const std::vector<const CPhysical*>& replaced)
+{
+    std::vector<CPhysical*> around;
+    scene->GetPhysicalsInRadius(centre, radius, kBlockers, around);
+    const auto isLeaving = [&replaced](const CPhysical* physical) {
+        return physical->IsMarkedForDelete()
+               || std::find(replaced.begin(), replaced.end(), physical) != replaced.end();
+    };
+    around.erase(std::remove_if(around.begin(), around.end(), isLeaving), around.end());
+    return around;
 }
 
 // The numbers of the free cells of the grid that lie in the ring from m to R.
@@ -69,6 +104,31 @@
 {
     for (std::size_t p = 1; p < cells.size(); ++p)
         std::swap(cells[p], cells[static_cast<unsigned>(rand()) % static_cast<unsigned>(p + 1)]);
+}
+
+// The first grid with room for the count, from the innermost ring outwards; when
+// none has it, the one with the most free cells, the later of equals.
+SPlacement FindPlacement(const CQuadTreeSceneManager* scene, const sf::Vector2f& centre, float cell, float minRadius,
+                         int count, const std::vector<const CPhysical*>& replaced)
+{
+    SPlacement best{SPlacementGrid{centre, cell, 1}, {}};
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float radius = 1.0f + static_cast<float>(ring);
+        if (minRadius > radius)
+            continue;
+        const std::vector<CPhysical*> around = BlockersAround(scene, centre, radius, replaced);
+        const int side = static_cast<int>(radius / cell + 1.0f);
+        // The same grid moved by half a cell finds places between the first ones.
+        for (const float shift : {0.0f, cell * 0.5f}) {
+            const SPlacementGrid grid{centre + sf::Vector2f(shift, shift), cell, side};
+            const SPlacement found{grid, FreeCells(grid, minRadius, radius, around)};
+            if (static_cast<int>(found.mFree.size()) >= count)
+                return found;
+            if (found.mFree.size() >= best.mFree.size())
+                best = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,32 +174,17 @@
     const float cell = CellSize();
     CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
 
-    std::vector<int> free;
-    SPlacementGrid grid{target->GetPosition(), cell, 1};
-    std::vector<CPhysical*> around;
-    for (int ring = 0; ring < kRings; ++ring) {
-        const float radius = 1.0f + static_cast<float>(ring);
-        if (minRadius > radius)
-            continue;
-        scene->GetPhysicalsInRadius(target->GetPosition(), radius, kBlockers, around);
-        grid = SPlacementGrid{target->GetPosition(), cell, static_cast<int>(radius / cell + 1.0f)};
-        free = FreeCells(grid, minRadius, radius, around);
-        if (static_cast<int>(free.size()) >= count)
-            break;
-        // The same grid moved by half a cell finds places between the first ones.
-        grid.mCentre += sf::Vector2f(cell * 0.5f, cell * 0.5f);
-        free = FreeCells(grid, minRadius, radius, around);
-        if (static_cast<int>(free.size()) >= count)
-            break;
-    }
+    // The earlier group is dismissed when the new one is registered, so its places are free.
+    const std::vector<const CPhysical*> replaced = ReplacedGroup(*container, this);
+    SPlacement places = FindPlacement(scene, target->GetPosition(), cell, minRadius, count, replaced);
 
     std::vector<Memory::CSafePtr<CActor>> made;
-    if (!free.empty()) {
+    if (!places.mFree.empty()) {
         // Shuffled even for a count of 0, so later draws stay where they were.
-        Shuffle(free);
-        const int n = std::min(static_cast<int>(free.size()), count);
+        Shuffle(places.mFree);
+        const int n = std::min(static_cast<int>(places.mFree.size()), count);
         for (int j = 0; j < n; ++j) {
-            Memory::CSafePtr<CActor> actor = CreateSummoned(grid.CellCentre(free[j]));
+            Memory::CSafePtr<CActor> actor = CreateSummoned(places.mGrid.CellCentre(places.mFree[j]));
             if (actor)
                 made.push_back(actor);
         }
